The save screen's report gives one figure for a page turn. When that figure drifts towards its goal of a quarter of a frame, nothing says whether the slot files, the compositor or the drawing of the plates is to blame. The figure is also a favourable one, because every sample slot carries the same caption, so the glyph cache already knows each kanji. Please have the report also show what reading the five slots costs, what composing costs, what remains, and what a turn costs with an empty glyph cache. The existing two rows must stay as they are.

The report at present knows two numbers, dBuild and dTurn, and prints one row for each. The page turn has a goal of under 0.25 of a frame, which at 60 fps is about 4,167 microseconds. That row can say that the goal is missed, but not why. A turn reads slot files, draws thumbnails and captions, and composes the screen. These are three different pieces of code, and a slowdown in any of them looks the same in the table.

The second weakness lies in the sample data. The caption bytes that SaveGame writes depend only on i and not on n. Slot 1 and slot 6 therefore both begin with 0x88 0x9F and both end, at i = 75, with 0x89 0xAE. Once page 1 has been drawn, page 2 asks for exactly the same 76 kanji. TextFlushGlyphCache is documented as emptying the cache of computed coverages, so such a cache exists, and the turn measured today most likely finds every caption glyph in it. A player who turns to a page with a fresh caption pays more than the table admits.

I could give each slot its own kanji, but that would change what BM_SavePageTurn measures and make its figure incomparable with earlier runs and with its goal. I prefer to keep the data and the existing benchmark as they are, and to add a second page turn that empties the cache before every iteration. The comment at the caption loop should then say that the slots share their kanji, because the new benchmark rests on that fact.

The two page turns should differ in the cache and in nothing else. For that reason I move the present body into a function, TurnPages, with a flag for emptying the cache, and BM_SavePageTurn becomes a call of it with false. Its registered name and its unit stay, so the report still finds it under the same key. In the ordinary case the only extra work per iteration is one test of a bool, which is negligible beside a page turn.

Emptying the cache must not count towards the turn, so it happens between PauseTiming and ResumeTiming, as the build benchmark probably already does for its own clean-up. Those two calls have a small cost of their own, but a turn that has to compute its glyphs again should dwarf it. The cache is emptied once per turn and not once per plate. The first plate therefore computes the 76 caption glyphs and the other four can reuse them. This is the cost of one fresh caption on a page, not the worst case of five different ones.

For the parts, reading is easy to isolate. SvReadSlot reads and checks one slot whole, and PLATES gives the number of slots on a page. The benchmark reads slots 1 to 5, counts the results equal to SLOT_READ_OK, and stops with an error when the count is not 5. Without that check, a record refused early would look like a very fast read. The sample sets iScriptNo to 1 for exactly this validation, so I expect all five to pass.

Composing is isolated by bringing the screen up as the page turn does, with Open and ten calls of ScrSave, and then repeating only the bRedraw assignment and LayerCompose. It composes page 1 and never turns. Both pages hold five plates with captions of the same length, so the work should be very close to that of the compose inside a turn. Before the loop it checks that no quit was requested and that the fifth plate shows day 5, so that an empty screen cannot pass for a cheap one.

I do not time the drawing of the plates directly. SvReadPlate reads the slot file and draws it in one call, so timing it would count the reading twice. It also takes an iScreen argument whose exact meaning would have to be checked first. Subtraction avoids both problems: the turn minus the reading minus the composing is what the plates, the captions and the input handling cost together. It is an estimate built from separate runs, and the row calls it the rest for that reason.

To illustrate with invented inputs, suppose the turn takes 3000 microseconds, the reading 400 and the composing 1100. The present lines print a single page-turn row with 3000 and 0.18. The new lines print that same row, and below it 400 with 0.02, 1100 with 0.07, and a rest of 1500 with 0.09. The reader then sees that half of the turn goes into neither files nor composing.

A filtered run needs care, because Get answers -1 for a benchmark that did not run. If only BM_SavePageTurn runs, dBuild is -1000 and the other new values are -1, so the table must show the page turn alone. Computing the rest blindly would give the turn plus 2, which is nonsense that looks plausible. The rest is therefore computed only when all three of its inputs are non-negative. If noise ever makes the difference itself negative, that row is left out as well.

Six rows with the same format and the same guard call for one small helper, PrintRow, which skips negative times and divides by kFrameUs. The build and page-turn rows keep their labels, their format and their goals. The new rows show a dash as their goal, because nobody has set one for them and I do not want to make one up here.

What should be pinned down is mostly in the benchmarks themselves: five valid slots for the reading and a built page for the composing. By hand I would check a full run, which should give six rows, and a run filtered to the page turn, which should give one. I would also check that the turn with an empty cache comes out slower than the ordinary one. If it does not, the captions probably bypass the cache, and the row would need a second look. SaveScreenBenchReport keeps its signature, so bench_game_screens.cpp calls it as before.

@@ -2,7 +2,9 @@
 // (66 pictures from the sample's compressed picture pack, five caption
 // layers, five slot files read and drawn; goal under two frames) and a page
 // turn by the arrow with five four-line captions, composed (goal under a
-// quarter of a frame).
+// quarter of a frame). The page turn is also run with the glyph cache
+// emptied before it, and its slot reading and its composing are run alone,
+// so that the table shows where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,11 @@
 
 constexpr double kFrameUs = 1e6 / 60;
 
+// One row of the report's table; nothing for a negative time (not run).
+void PrintRow(const char* szName, double dUs, const char* szGoal) {
+    if (dUs >= 0) printf("%-36s %12.0f %10.2f %8s\n", szName, dUs, dUs / kFrameUs, szGoal);
+}
+
 // A game folder with the sample's picture pack and slots 1..10, each with
 // a caption of four full lines, made the current directory.
 class SaveGame {
@@ -42,7 +49,9 @@
             s.iScriptNo = 1;
             s.iDay = n;
             memset(s.abThumb, 16 * n, sizeof(s.abThumb));
-            // 76 different kanji: four lines of 19.
+            // 76 different kanji: four lines of 19, the same in every slot,
+            // so a page turn meets new ones only after the glyph cache is
+            // emptied.
             for (int i = 0; i < 76; i++) {
                 s.abCaption[2 * i] = (uint8_t)(0x88 + i / 60);
                 s.abCaption[2 * i + 1] = (uint8_t)(0x9F + i % 60);
@@ -89,12 +98,19 @@
 }
 BENCHMARK(BM_SaveBuild)->Unit(benchmark::kMillisecond);
 
-void BM_SavePageTurn(benchmark::State& state) {
+// Page turns between pages 1 and 2, composed; with bNewGlyphs the glyph
+// cache is emptied before each, outside the timing.
+void TurnPages(benchmark::State& state, bool bNewGlyphs) {
     SaveGame game;
     Open();
     for (int f = 0; f < 10; f++) ScrSave();  // built, faded in, taking input
     int iPage = 1;
     for (auto _ : state) {
+        if (bNewGlyphs) {
+            state.PauseTiming();
+            TextFlushGlyphCache();
+            state.ResumeTiming();
+        }
         // Forth by the next arrow, back by the previous one.
         iMouseX = iPage == 1 ? 516 : 112;
         iMouseY = 66;
@@ -109,13 +125,57 @@
         iPage = iSavePage;
     }
 }
+
+void BM_SavePageTurn(benchmark::State& state) { TurnPages(state, false); }
 BENCHMARK(BM_SavePageTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_SavePageTurnNewGlyphs(benchmark::State& state) { TurnPages(state, true); }
+BENCHMARK(BM_SavePageTurnNewGlyphs)->Unit(benchmark::kMicrosecond);
+
+// A page turn's reading alone: the five slot files of a page, checked.
+void BM_SaveTurnRead(benchmark::State& state) {
+    SaveGame game;
+    static SAVESLOT s;
+    for (auto _ : state) {
+        int iRead = 0;
+        for (int n = 1; n <= PLATES; n++) iRead += SvReadSlot(n, &s) == SLOT_READ_OK;
+        if (iRead != PLATES) {
+            state.SkipWithError("a slot was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveTurnRead)->Unit(benchmark::kMicrosecond);
+
+// A page turn's composing alone, on page 1.
+void BM_SaveTurnCompose(benchmark::State& state) {
+    SaveGame game;
+    Open();
+    for (int f = 0; f < 10; f++) ScrSave();
+    if (bQuitRequest || aiPlateDay[4] != 5) {
+        state.SkipWithError("the page was not built");
+        return;
+    }
+    for (auto _ : state) {
+        bRedraw = 1;
+        LayerCompose();
+    }
+}
+BENCHMARK(BM_SaveTurnCompose)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 void SaveScreenBenchReport(BenchTimes& rep) {
     const double dBuild = rep.Get("BM_SaveBuild") * 1000, dTurn = rep.Get("BM_SavePageTurn");
+    const double dRead = rep.Get("BM_SaveTurnRead"), dCompose = rep.Get("BM_SaveTurnCompose");
+    // What the two parts leave of the turn, when all three ran.
+    const bool bParts = dTurn >= 0 && dRead >= 0 && dCompose >= 0;
+    const double dRest = bParts ? dTurn - dRead - dCompose : -1.0;
     printf("\n%-36s %12s %10s %8s\n", "save screen", "us", "frames", "goal");
-    if (dBuild >= 0) printf("%-36s %12.0f %10.2f %8s\n", "build (66 pictures, 5 slots)", dBuild, dBuild / kFrameUs, "< 2");
-    if (dTurn >= 0) printf("%-36s %12.0f %10.2f %8s\n", "page turn (5 four-line captions)", dTurn, dTurn / kFrameUs, "< 0.25");
+    PrintRow("build (66 pictures, 5 slots)", dBuild, "< 2");
+    PrintRow("page turn (5 four-line captions)", dTurn, "< 0.25");
+    PrintRow("  of it: 5 slot files read", dRead, "-");
+    PrintRow("  of it: screen composed", dCompose, "-");
+    PrintRow("  of it: the rest (plates, captions)", dRest, "-");
+    PrintRow("page turn, glyph cache empty", rep.Get("BM_SavePageTurnNewGlyphs"), "-");
 }
